What the start-up does for each application id is spread over several places. The kPersonalities table lists ids 2 and 9 with no start function, although start_personality starts both through special cases. Ids 6 and 8 need bindings that the table does not mention. The choices about the web server, the storage mount thread, the reset button and the early stop notice compare ids on their own. Adding or changing a personality therefore means finding all of these tests. Please let each personality's table entry decide these points, with start-up and stop behaving as they do today.

The table kPersonalities looks like the one description of what each application id starts, but it is not. The rows for ids 2 and 9 carry nullptr for start_fn, and the comment on the struct explains a null as code that is not built. Yet start_personality tests for app == 9 and app == 2 before it looks at start_fn, and calls start_panorama_app or start_trvx_app directly. Anyone who reads only the table concludes that these two personalities do not run.

Ids 6 and 8 have the opposite problem. Their rows name start_merid_app, but that is only part of their start. The function first calls merid_bind_board and merid_cfg_set_app_id_provider behind another id test. Ids 1, 4 and 7 also need the board core, and their rows do that binding in a small lambda. So the table already has a way to express this, and the Merid rows simply do not use it.

The same kind of knowledge sits in qbrx_main. The web server is skipped for kAppPyrrin and kAppKolvet, the mount thread is skipped for kAppNas, and the reset button is left unwatched for kAppHvk. The stop thread has one more test: StartApp == 1 decides whether quad_dvr_app_stop_requested is called. Each test is correct by itself, but together they mean that a new personality needs a search through the file.

I want a row to answer all of these questions. The struct gets a flags field made of four bits: kApplyLogMask, kOwnWebServer, kNoMountThread and kNoResetButton. The first replaces the apply_mask boolean, and the other three replace the id comparisons in qbrx_main. I prefer named bits to four boolean columns, because a row such as {3, 0, false, false, true, false, ...} is hard to read and easy to get wrong when a column is inserted.

The bits describe departures from the usual start-up, so zero means the usual behaviour. This matters for ids without a row. With app equal to 5, which has a name (kAppMicrohard) but no row, personality_has returns false for any bit. The mount thread is then started and the web server is started, and on the reset-button board the button is watched. That is what the present comparisons give for 5 as well.

For the early stop notice I add a function pointer, stop_requested_fn, instead of another bit. What has to happen there is a call into one personality, and a bit would still leave the stop thread choosing the function by id. Only the row for id 1 fills it, with quad_dvr_app_stop_requested. That personality's start waits for the recording medium, for at most about 4 s, and the call ends this wait.

The stop thread keeps using StartApp to find the row; I do not switch it to g_started_personality. StartApp is -1 until the start-up assigns it, and no row has that id, so a signal that arrives very early finds no function to call, just as the comparison with 1 fails today. g_started_personality is set later, inside start_personality, so relying on it would make the notice possible only from a later moment.

Both lookups go through find_personality, which walks the table and returns the first row with the id, or nullptr. The present loop also acts on the first match and returns, so the choice of row does not change. The table is constant, so calling the lookup from the stop thread as well as the main thread adds no shared mutable state.

start_personality then becomes short. It finds the row, adds log_classes to log_bits if there are any and the record exists, applies the mask if kApplyLogMask is set, records the row and calls start_fn. Every row now has a start function, so the branch that logged a skipped step can no longer be reached. Its helper skip_step has no other purpose, and I take it out along with the descriptive text column that only fed its message.

Take app equal to 9. Under the present lines the loop reaches the row with log_classes 0, the special case calls start_panorama_app(m_qbrximp), and the function returns with g_started_personality still null. Under the new lines the row is found, the log mask is left alone, g_started_personality points to the row, and its lambda makes the same call with the same argument. For app equal to 2, log_bits gains 0x180001 in both cases, and the mask is not applied in either, because the row has no kApplyLogMask bit.

Take app equal to 6. The web server test is false today because get_app_id() equals kAppPyrrin; with the new lines the row has kOwnWebServer, so start_web_server is again not called. Later log_bits gains 0x60000D and the mask is applied at once. start_merid_edition then binds the board core, sets the id provider and calls start_merid_app, in the same order as now. Id 8 shares that function, so the two editions cannot drift apart.

One difference needs care. g_started_personality is now also set for ids 2 and 9, whose stop_fn stays null. The type already allows a null stop_fn, so the shutdown probably tests for it before calling, but I still have to confirm that. I keep those two entries null on purpose: shutdown_unit calls their stops itself, whichever personality was started. Moving them into the rows would restrict them to personalities started here, and the test console might be another starter. The struct comment says what the null means, in place of the old explanation.

Two id tests stay outside the table. The application name for kAppMicrohard belongs to an id that has no row, and giving it one would mean inventing a start function for it. The GPIO set-up that uses kAppPyrrin probably depends on the board number as well, so a property of the personality alone would not express it. I also keep get_app_id() as the source for the web server decision and app for the mount thread and the button, so that no decision starts reading a different value.

A test should pin the decisions per id: ids 6 and 8 do not start the web server here, id 3 does not start the mount thread, and id 7 does not start the button watcher on the reset-button board. An id without a row, such as 5, should get the usual start-up and start no personality. For ids 2 and 9 the test should check that the start function receives the board core. For id 1 it should check that a stop signal during the medium wait reaches quad_dvr_app_stop_requested, and that no other id triggers that call.

@@ -101,11 +101,6 @@
 // The mount thread reports nothing back to the start-up.
 mount_event_t g_mount_event{nullptr};
 
-// One line for a start-up step whose code is not part of this program yet.
-void skip_step(const char* what) {
-  systemlog_event(SYSTEMLOG_DEFAULT, "%s.%d skipped: %s\n\r", "qbrx_main", __LINE__, what);
-}
-
 template <class T>
 T* rec(int slot) {
   return ex_qbrx_cfg ? ex_qbrx_cfg->at<T>(slot) : nullptr;
@@ -219,29 +214,60 @@
   cmdr_run({"nmbd", "-D"});
 }
 
-// Log classes a personality adds, and whether the mask is applied.
-// start/stop: the personality's functions (null while its code is not built).
+// What the start-up does differently for a personality.
+enum : unsigned {
+  kApplyLogMask = 1,   // the mask with its log classes is applied at once
+  kOwnWebServer = 2,   // it starts the web server itself
+  kNoMountThread = 4,  // the storage mount thread is not started
+  kNoResetButton = 8,  // the reset button is not watched
+};
+
+// The log classes a personality adds, its differences (the bits above) and
+// its functions. stop_requested_fn ends a wait of start_fn when a stop signal
+// arrives (null: no such wait); stop_fn is null where shutdown_unit calls the
+// stop itself, whichever personality was started.
 struct personality_t {
   int id;
   uint64_t log_classes;
-  bool apply_mask;
-  const char* start;
+  unsigned flags;
   void (*start_fn)();
+  void (*stop_requested_fn)();
   void (*stop_fn)();
 };
+
+// The Merid editions reach the board core and the application id through
+// bindings of their own.
+void start_merid_edition() {
+  merid_bind_board(m_qbrximp);
+  merid_cfg_set_app_id_provider(get_app_id);
+  start_merid_app();
+}
+
 static const personality_t kPersonalities[] = {
-    {1, 0x78019, true, "personality 1 (start_quad_dvr_app)", [] { tavin_bind_board(m_qbrximp); start_quad_dvr_app(); },
-     stop_quad_dvr_app},
-    {2, 0x180001, false, "personality 2 (start_trvx_app)", nullptr, nullptr},
-    {3, 0, false, "personality 3 (start_nas_control_app)", start_nas_control_app, stop_nas_control_app},
-    {4, 0x1D, true, "personality 4 (quorril_start_app)", [] { quorril_bind_board(m_qbrximp); quorril_start_app(); }, quorril_stop_app},
-    {6, 0x60000D, true, "personality 6 (start_merid_app)", start_merid_app, stop_merid_app},
-    {7, 0, false, "personality 7 (start_hvk_app)", [] { hvk_bind_board(m_qbrximp); start_hvk_app(); }, stop_hvk_app},
-    {8, 0x60000D, true, "personality 8 (start_merid_app)", start_merid_app, stop_merid_app},
-    {9, 0, false, "personality 9 (start_panorama_app)", nullptr, nullptr},
+    {1, 0x78019, kApplyLogMask, [] { tavin_bind_board(m_qbrximp); start_quad_dvr_app(); },
+     quad_dvr_app_stop_requested, stop_quad_dvr_app},
+    {2, 0x180001, 0, [] { start_trvx_app(m_qbrximp); }, nullptr, nullptr},
+    {kAppNas, 0, kNoMountThread, start_nas_control_app, nullptr, stop_nas_control_app},
+    {4, 0x1D, kApplyLogMask, [] { quorril_bind_board(m_qbrximp); quorril_start_app(); }, nullptr, quorril_stop_app},
+    {kAppPyrrin, 0x60000D, kApplyLogMask | kOwnWebServer, start_merid_edition, nullptr, stop_merid_app},
+    {kAppHvk, 0, kNoResetButton, [] { hvk_bind_board(m_qbrximp); start_hvk_app(); }, nullptr, stop_hvk_app},
+    {kAppKolvet, 0x60000D, kApplyLogMask | kOwnWebServer, start_merid_edition, nullptr, stop_merid_app},
+    {9, 0, 0, [] { start_panorama_app(m_qbrximp); }, nullptr, nullptr},
 };
-// The personality this program started (null: none of the table's functions).
+// The personality this program started (null: none).
 const personality_t* g_started_personality = nullptr;
+
+// The row of an application id (null: the id has none).
+const personality_t* find_personality(int app) {
+  for (const auto& p : kPersonalities)
+    if (p.id == app) return &p;
+  return nullptr;
+}
+
+bool personality_has(int app, unsigned flag) {
+  const personality_t* p = find_personality(app);
+  return p && (p->flags & flag) != 0;
+}
 
 void apply_log_mask(uint64_t mask) {
   systemlog_set_mask(mask);
@@ -249,40 +275,15 @@
 }
 
 void start_personality(int app) {
-  for (const auto& p : kPersonalities) {
-    if (p.id != app) continue;
-    if (p.log_classes) {
-      if (auto* l = rec<log_params>(SLOT_log_params)) {
-        l->log_bits |= p.log_classes;
-        if (p.apply_mask) apply_log_mask(l->log_bits);
-      }
-    }
-    // --- panorama personality ---
-    if (app == 9) {
-      start_panorama_app(m_qbrximp);
-      return;
-    }
-    // --- end of panorama personality ---
-    // --- TRVX personality ---
-    if (app == 2) {
-      start_trvx_app(m_qbrximp);
-      return;
-    }
-    // --- end of TRVX personality ---
-    if (!p.start_fn) {
-      skip_step(p.start);
-      return;
-    }
-    // The Merid editions reach the board core and the application id
-    // through bindings of their own.
-    if (app == 6 || app == 8) {
-      merid_bind_board(m_qbrximp);
-      merid_cfg_set_app_id_provider(get_app_id);
-    }
-    g_started_personality = &p;
-    p.start_fn();
-    return;
-  }
+  const personality_t* p = find_personality(app);
+  if (!p) return;
+  auto* l = rec<log_params>(SLOT_log_params);
+  if (p->log_classes && l) {
+    l->log_bits |= p->log_classes;
+    if (p->flags & kApplyLogMask) apply_log_mask(l->log_bits);
+  }
+  g_started_personality = p;
+  p->start_fn();
 }
 
 // The shutdown, in its fixed order; runs once.
@@ -337,10 +338,9 @@
       if (n < 0 && errno == EINTR) continue;
       return;  // pipe closed: nothing to do
     }
-    // --- Tavin personality ---
-    // Its start-up may wait for a medium: the stop ends that wait first.
-    if (StartApp == 1) quad_dvr_app_stop_requested();
-    // --- end of Tavin personality ---
+    // A personality's start-up may wait for a medium: the stop ends that wait first.
+    const personality_t* p = find_personality(StartApp);
+    if (p && p->stop_requested_fn) p->stop_requested_fn();
     {
       std::unique_lock<std::mutex> lk(g_started_mutex);
       g_started_cv.wait(lk, [] { return g_started; });
@@ -448,7 +448,7 @@
   systemlog_print(SYSTEMLOG_DEFAULT, "%s.%d start qbrx version(%d) app_id(%d)\n\r", "main", __LINE__,
                   QBRX_BRD_VERSION, app);
   // 6. Web server (the Merid editions start their own).
-  if (get_app_id() != kAppPyrrin && get_app_id() != kAppKolvet) start_web_server();
+  if (!personality_has(get_app_id(), kOwnWebServer)) start_web_server();
   // 7-9. Board set-up.
   set_power_down_devices(app, board);
   set_board_init_gpio(board);
@@ -475,7 +475,7 @@
   m_qbrximp = new qbrx_imp();
   setup_cameras();
   // 16. Storage mount thread.
-  if (app != kAppNas && Start_Mount_Task(&g_mount_event) != 0)
+  if (!personality_has(app, kNoMountThread) && Start_Mount_Task(&g_mount_event) != 0)
     std::fprintf(stderr, "%s.%d storage mount thread not started\n\r", "main", __LINE__);
   // 17. Capture device watch.
   if (api()) api()->InitVexaApi(1);
@@ -498,7 +498,7 @@
   audio_patch_thread();
   OS_MSleep(100);
   // 22. Reset button.
-  if (board == kResetButtonBoard && app != kAppHvk) reset_factroy_thread();
+  if (board == kResetButtonBoard && !personality_has(app, kNoResetButton)) reset_factroy_thread();
   // 23. Board registers.
   cmdr_run({"i2cset", "1", "72", "a", "0xf", "-y"});
   cmdr_run({"i2cset", "1", "72", "9", "0xf", "-y"});
